tabmv.dat and upper.dat are plain text that a maintainer may open in an ordinary editor, but loading them does not allow for what such tools leave around the text. A UTF-8 byte order mark becomes part of the first line, which in upper.dat is the first column key. Empty lines or a DOS end-of-file character (0x1A) after the last row of tabmv.dat count as a homograph row when fewer than 41 rows come before them. Please have loading ignore these leftovers, so that the matrix holds the rows and keys that were written. Empty lines between rows must keep counting.

ReadTextLines splits the whole file at each '\n', removes one trailing '\r' from each line and returns whatever results. It makes no distinction between text that belongs to the table and bytes that a tool has put before or after it. LoadHomographMatrix then takes the lines at face value: every line of tabmv.dat after the header becomes a row until kHomographRows is reached, and line c of upper.dat becomes column key c.

The front of the file matters most for upper.dat, because that file has no header. If an editor saves it with a UTF-8 byte order mark, the first line starts with the bytes EF BB BF, and KeyOf receives them as part of the first column key. KeyOf probably reads the key from fixed character positions, so the three bytes would displace the whole key. In tabmv.dat the same mark lands in the header line, which the loop skips by starting at index 1, so it does no harm there.

The end of the file matters most for tabmv.dat. Take a file with a header, two rows and one extra empty line, that is "H\r\nR1\r\nR2\r\n\r\n". The present loop yields four lines, the last of them empty, and HomographRowCount becomes 3. If the file ends in "R2\r\n\x1A" instead, there are again four lines and the count is again 3, this time with a third key built from the 0x1A character. With the leftovers removed, both files give three lines and a count of 2. A table that already has all 41 rows escapes the problem, because the loop stops before it reaches the extra line.

I want to do this in ReadTextLines rather than in the row loop. Both data files pass through it, and the byte order mark has to go before the text is split, while empty lines are easiest to recognise afterwards. A test inside the row loop would leave upper.dat uncovered, and it could not tell an empty line at the end from one between two rows without looking ahead.

That distinction is deliberate. An empty line between two rows is a row of blanks today, and its position in the file decides its row number, so skipping it would renumber the rows after it. I therefore work backwards from the last line and stop at the first one that still has content. A line made of spaces also counts as content: someone has typed it at some width, so it may be an intended blank row, whereas a line with no characters at all is what an editor leaves behind.

The 0x1A character needs similar care. Cutting the text at its first occurrence would be simpler, but one stray byte in the middle would then silently drop every row after it. Removing it only from the end of the last remaining line covers a marker on a line of its own, several of them in a run, and one that directly follows the last row without a line break. Because the trimming repeats after each dropped line, empty lines and markers may come in any order. In the first line, only the exact three-byte sequence at the very start of the file is removed, so a file that begins with any other character is read as before.

Column keys come out the same when upper.dat merely has empty lines at its end. The loop already passes an empty std::string for every line that is missing, and an empty line gives KeyOf the same input. A file that holds nothing but empty lines now returns no lines; the row loop copes with that, since its index starts at 1 and is compared with rows.size(). One side effect is that the row entry after the last real row is no longer overwritten with blanks. Code that searches the matrix presumably stops at HomographRowCount, but that still has to be checked.

Tests should write small files into a data folder and pin down HomographRowCount for a trailing empty line, a trailing 0x1A, and both together. They should also check that an empty line between two rows is still counted, and that the first column key is the same with and without the byte order mark.

@@ -116,8 +116,30 @@
 
 namespace {
 
-// The lines of a text file, without their CR LF or LF; empty when the file
-// cannot be read.
+// What text editors and older tools put around a text: the UTF-8 byte order
+// mark before it and the DOS end-of-file character after it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kEndOfFileChar = '\x1A';
+
+void DropByteOrderMark(std::string& text) {
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+}
+
+// Takes end-of-file characters off the end of the last line and drops it when
+// nothing is left, until a line with content is the last one. A line of
+// spaces is content; empty lines before the last content stay.
+void DropTextEnd(std::vector<std::string>& lines) {
+  while (!lines.empty()) {
+    std::string& last = lines.back();
+    while (!last.empty() && last.back() == kEndOfFileChar) last.pop_back();
+    if (!last.empty()) return;
+    lines.pop_back();
+  }
+}
+
+// The lines of a text file, without their CR LF or LF, a byte order mark
+// before the first and empty lines or end-of-file characters after the last;
+// empty when the file cannot be read.
 std::vector<std::string> ReadTextLines(const Str255& name) {
   std::vector<std::string> lines;
   TFileStream file(std::string(name.view()), kModeReadShareRead);
@@ -125,6 +147,7 @@
   std::string text(static_cast<std::size_t>(std::max<std::int32_t>(file.GetSize(), 0)), '\0');
   if (!text.empty()) file.Read(text.data(), static_cast<std::int32_t>(text.size()));
   if (file.Status != StreamOk) return lines;
+  DropByteOrderMark(text);
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -134,6 +157,7 @@
     lines.push_back(std::move(line));
     start = end + 1;
   }
+  DropTextEnd(lines);
   return lines;
 }
 
@@ -155,7 +179,8 @@
 void LoadHomographMatrix() {
   const std::vector<std::string> rows = ReadTextLines(DataTables.DataFolder + "tabmv.dat");
   int row = 0;
-  // The first line is a header; at most 41 rows follow.
+  // The first line is a header; at most 41 rows follow. An empty line between
+  // two rows is a row of blanks; those after the last row are not in rows.
   for (std::size_t i = 1; i < rows.size() && row < kHomographRows; ++i) {
     ++row;
     DataTables.HomographRowKeys[row] = KeyOf(rows[i]);
@@ -167,7 +192,8 @@
   }
   DataTables.HomographRowCount = static_cast<std::int16_t>(row);
 
-  // Exactly 30 column keys, no header; keys of missing lines are blank.
+  // Exactly 30 column keys, no header; keys of missing lines are blank, and so
+  // are those of the empty lines that ReadTextLines drops at the end.
   const std::vector<std::string> columns = ReadTextLines(DataTables.DataFolder + "upper.dat");
   for (int c = 1; c <= kHomographColumns; ++c) {
     DataTables.HomographColumnKeys[c] = KeyOf(c <= static_cast<int>(columns.size()) ? columns[c - 1] : std::string());
